The operation tests do not check that a log extracted with ExtrairLogs can be recovered as the bytes the device sent. LastResponse holds a display form of the log, with converted characters and widened line feeds, so saving that text would give a different file. Please cover both ways of getting the original bytes: from the record of the last call, and through the session's payloadSink. Include accented, non-UTF-8, unrepresentable and long logs. Also check that payloadSink receives no bytes when ExtrairLogs answers with an error text or a busy refusal.

The comment at the top of these tests promises four things: what each function receives, how each answer is decoded, which dialogs report it and what every failure leaves. It says nothing about getting the device's own bytes back from a log, and I want that to be a stated part of the job. For a log, the text in LastResponse is only what the user sees, while the file the user may want to keep consists of the bytes the device encoded.

The session offers two ways to those bytes. SatCallRecord has a payload member that says where the decoded text lies in LastResponse, and WriteDevicePayload turns that text back into the device's bytes. Alternatively, payloadSink takes the bytes directly while it is set, and then the payload's field in LastResponse stays empty. The last-call test ends by checking the Text kind after a version query, so its final checks concern the kind of answer and not a payload.

The need comes from what the display form does to the bytes. Every LF is widened to CR LF. Decoded bytes that are valid UTF-8 as a whole are converted to Windows-1252, and bytes that are not valid UTF-8 stand as received. A character that Windows-1252 lacks becomes a question mark. Each step suits a text box, but each one also makes the shown text differ from the device's file, so the way back deserves checks of its own.

The clearest example is a pair of logs. The device bytes "caf\xc3\xa9\n" are UTF-8 and are shown as "caf\xe9\r\n". The device bytes "caf\xe9\n" are not UTF-8 and are shown as the same "caf\xe9\r\n". A check on LastResponse alone cannot tell the two logs apart. With the new checks, the first must come back as six bytes and the second as five, so a record that lost track of the conversion fails on one of the two rows.

The second example is an arrow, the bytes "\xe2\x86\x92", followed by a line feed. It is shown as "?\r\n", and no conversion can rebuild the arrow from a question mark. The payload record has a lossless flag and a deviceBytes member for this case. I do not assert either of them, because they are the means. What a user depends on is that WriteDevicePayload hands back the original four bytes, so that is what the row compares.

Line ends need two rows. The plain log "a\nb" is shown as "a\r\nb". A log that already uses CR LF, "a\r\nb", is shown as "a\r\r\nb", because the LF is widened whatever stands before it. A careless way back that drops every CR would pass the first row and spoil the second, so both belong in the table.

The last row is a long log, "linha\n" repeated 20000 times, which makes 120000 bytes. The Base64 writer hands out pieces of at most 48 KiB, so a log of this length should reach a sink in more than one call. I compare the joined bytes and do not count the calls, because the size of a piece is a detail that may change, while the order and completeness of the bytes may not.

I let QByteArray::toBase64 build the payload from the device column instead of writing each encoded text by hand. The rows then show just the two things that matter, the device's bytes and the shown bytes, and Qt's encoder is independent of the decoder under test. The fixed start of the answer, with code 15000 and an accented message, is kept once, because both the scripted answer and the expected LastResponse begin with it.

That accent also does some work. The message takes one byte more in UTF-8 than in Windows-1252, so an offset measured in the library's answer would be wrong in LastResponse. The test cuts the text out of LastResponse with payload.begin and payload.size and compares it with the shown column before it asks for the device's bytes. It checks first that begin lies inside the text, so that a bad offset is reported as a failed check and not as an exception from substr.

For the sink I reuse the same rows. With payloadSink set, RunExtrairLogs must still succeed and show the same dialog, the sink must hold exactly the device bytes, and LastResponse must end at the empty sixth field. The sink is documented to work while it is set, so the test then clears it and runs the operation again. The second call must put the shown text into LastResponse and leave the collected bytes as they were. For the plain log, the sink holds "a\nb" after both calls, while LastResponse first has no payload and then ends in "a\r\nb".

Answers without a log need their own small table, because a caller that writes a file would otherwise risk saving an error message as the log. An error text has no separator and gives one "[e]" dialog. A busy answer with code 15098 has six fields, the last of them empty, and gives the "[i]" dialog after the wait panel is hidden. In both cases the operation returns false and the collected bytes must be empty. I check the bytes and not whether the sink was called, since a call with an empty piece would do no harm. I also leave LastResponse out of this test, because its subject is the sink and the dialogs.

An alternative is to add payload columns to the table behind answers. I decide against it, because that table serves operations that mostly have no payload, and most of its rows would need filler values. Another alternative is to run the payload checks for every operation that decodes a Base64 field. I stay with ExtrairLogs, since the session describes the sink in terms of the device's log and the log is where size and line ends matter most.

Besides the checks themselves, little has to change. The tests call WriteDevicePayload and name Base64Payload directly, so they should include sat/base64_field.h themselves and not depend on another header bringing it in. A small helper returns a PayloadSink that appends each piece to a byte array. It fits both uses, because WriteDevicePayload takes the same function type. The collected array is local to the test function and the session keeps the sink afterwards, which is safe because init makes a new session before the next row and nothing runs in between.

Nothing in the program changes, and the existing checks stay as they are. The new tests rest on the documented behaviour of the session, the call record and the Base64 functions. What remains to be confirmed by running them is that the fake library passes on an answer of about 160000 characters whole; its control interface says that it takes any bytes up to a NUL, so it probably does.

@@ -1,14 +1,17 @@
 // The operations and wrappers against the fake SAT library, loaded through
 // the real loader: what each function receives, how each answer is decoded,
-// which dialogs report it and in which order, and what every failure leaves.
+// which dialogs report it and in which order, what every failure leaves, and
+// how the device's own bytes of a log are given back.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string_view>
 #include <utility>
 
+#include "sat/base64_field.h"
 #include "sat/un_global.h"
 #include "tests/fake_sat/fake_sat_control.h"
 #include "tests/sat_core/cp1252_literals.h"
@@ -51,6 +54,20 @@
     return kSatOperations[static_cast<std::size_t>(index)].run(session);
 }
 
+// The start of a successful ExtrairLogs answer, in UTF-8; the Base64 payload follows as its sixth
+// field.
+const char* const kLogAnswerHead = "7|15000|Transferência completa|||";
+
+// The ExtrairLogs answer whose payload encodes the device's bytes.
+std::string LogAnswer(const QByteArray& device) {
+    return kLogAnswerHead + device.toBase64().toStdString();
+}
+
+// A sink that appends each piece to bytes, which must outlive its use.
+PayloadSink AppendTo(QByteArray& bytes) {
+    return [&bytes](std::string_view piece) { bytes.append(Bytes(piece)); };
+}
+
 } // namespace
 
 class SatOperationsTest : public QObject {
@@ -61,6 +78,8 @@
 
     void answers_data();
     void answers();
+    void logPayload_data();
+    void logPayload();
     void errorPath_data();
     void errorPath();
     void nullAnswer_data();
@@ -85,6 +104,10 @@
     void versaoDllMissing();
     void versaoDllNullAnswer();
     void lastCallRecordsKindAndRawAnswer();
+    void payloadSinkTakesTheLog_data();
+    void payloadSinkTakesTheLog();
+    void payloadSinkWithoutPayload_data();
+    void payloadSinkWithoutPayload();
 
 private:
     // Every test starts from the full library; init resets its recorded calls and answers.
@@ -342,6 +365,43 @@
     QCOMPARE(fake_.CallCount(operation.toStdString()), 1);
 }
 
+void SatOperationsTest::logPayload_data() {
+    QTest::addColumn<QByteArray>("device"); // the log's bytes as the device encodes them
+    QTest::addColumn<QByteArray>("shown");  // the bytes that stand for them in LastResponse
+
+    QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("a\r\nb");
+    // The LF is widened even after a CR, and the way back must keep that CR.
+    QTest::newRow("CR LF already there") << QByteArray("a\r\nb") << QByteArray("a\r\r\nb");
+    // The next two logs look the same in LastResponse but differ on the device.
+    QTest::newRow("UTF-8 accent") << QByteArray("caf\xc3\xa9\n") << QByteArray("caf\xe9\r\n");
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9\n") << QByteArray("caf\xe9\r\n");
+    // An arrow (U+2192), which Windows-1252 lacks.
+    QTest::newRow("character shown as ?") << QByteArray("\xe2\x86\x92\n") << QByteArray("?\r\n");
+    // 120000 bytes, more than one piece of at most 48 KiB holds.
+    QTest::newRow("long log") << QByteArray("linha\n").repeated(20000)
+                              << QByteArray("linha\r\n").repeated(20000);
+}
+
+void SatOperationsTest::logPayload() {
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, shown);
+
+    fake_.SetAnswer("ExtrairLogs", LogAnswer(device));
+    QVERIFY(session_->RunExtrairLogs());
+    const QByteArray expected = W(kLogAnswerHead) + shown;
+    QCOMPARE(Bytes(session_->LastResponse), expected);
+
+    // The record finds the payload in LastResponse and gives the device's bytes back from it.
+    const Base64Payload& payload = session_->LastCall().payload;
+    QVERIFY(payload.begin <= session_->LastResponse.size());
+    const std::string_view text =
+        std::string_view(session_->LastResponse).substr(payload.begin, payload.size);
+    QCOMPARE(Bytes(text), shown);
+    QByteArray recovered;
+    WriteDevicePayload(text, payload, AppendTo(recovered));
+    QCOMPARE(recovered, device);
+}
+
 void SatOperationsTest::errorPath_data() {
     QTest::addColumn<QByteArray>("operation"); // the export it calls
     QTest::addColumn<QByteArray>("answer");
@@ -759,6 +819,54 @@
     QCOMPARE(session_->LastCall().kind, SatAnswerKind::Text);
 }
 
+void SatOperationsTest::payloadSinkTakesTheLog_data() {
+    logPayload_data();
+}
+
+void SatOperationsTest::payloadSinkTakesTheLog() {
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, shown);
+
+    QByteArray received;
+    session_->payloadSink = AppendTo(received);
+    fake_.SetAnswer("ExtrairLogs", LogAnswer(device));
+    QVERIFY(session_->RunExtrairLogs());
+    QCOMPARE(received, device);
+    // The payload's field stays empty, and the dialog is the usual one.
+    QCOMPARE(Bytes(session_->LastResponse), W(kLogAnswerHead));
+    QCOMPARE(ui_->events, WList({"FechaAguarde", "15000\r\nTransferência completa[i]"}));
+
+    // Once the sink is cleared, the log goes into LastResponse again and the sink gets no more.
+    session_->payloadSink = nullptr;
+    QVERIFY(session_->RunExtrairLogs());
+    const QByteArray expected = W(kLogAnswerHead) + shown;
+    QCOMPARE(Bytes(session_->LastResponse), expected);
+    QCOMPARE(received, device);
+}
+
+void SatOperationsTest::payloadSinkWithoutPayload_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArrayList>("events"); // UTF-8 of the expected texts
+    QTest::newRow("error text") << QByteArray("Falha de comunicação")
+                                << QByteArrayList{"Falha de comunicação[e]"};
+    QTest::newRow("busy answer")
+        << QByteArray("005877|15098|0000|SAT em processamento. Tente novamente.||")
+        << QByteArrayList{"FechaAguarde", "15098\r\nSAT em processamento. Tente novamente.[i]"};
+}
+
+void SatOperationsTest::payloadSinkWithoutPayload() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArrayList, events);
+
+    QByteArray received;
+    session_->payloadSink = AppendTo(received);
+    fake_.SetAnswer("ExtrairLogs", answer.toStdString());
+    QVERIFY(!session_->RunExtrairLogs());
+    // The failure is told in the dialog; none of its text is taken for a log.
+    QVERIFY(received.isEmpty());
+    QCOMPARE(ui_->events, WList(events));
+}
+
 // No QApplication is created; the recording interface shows no real dialogs.
 QTEST_APPLESS_MAIN(SatOperationsTest)
 #include "test_sat_operations.moc"
